The Window menu lists the edited and the running forms, but no entry shows which of them is the current form. With several forms open, the user has to match the name on the bar against the captions in the menu. The entry of the current form should carry a check mark. The mark should move when another form becomes current, and it should also appear when a form is listed after it has become current. While there is no current form, no form entry should be marked. Captions, numbers, order and separators must stay as they are.

The Window menu ends with a list of forms: DesignBar, the numbered entries of the edited forms, RunBar, and the entries of the running forms. Each entry keeps its form's pointer in its Tag. AddWindowEntry sets the tag, the click handler and the caption of a new entry, and nothing there records whether the form is the current one. The menu therefore answers which forms are open, but not which of them the commands apply to.

The missing information already exists. SetCurrentForm keeps the current form in LabelForm, and in its empty branch it sets LabelForm to null and writes "No active form" on the bar. So I need no new state. The menu has to reflect a field that is already maintained, and TMenuItem already offers SetChecked for exactly this kind of mark.

The obvious place to move the mark is the end of SetCurrentForm, just before UpdateCommands, where the branches have joined again. At that point LabelForm holds the result for the empty case as well as for a real form. Calling Mark(LabelForm) there means that a null current form clears the old mark, without a separate statement in the empty branch.

SetCurrentForm alone is not enough, because a form can become current before it has an entry. Running forms are listed through AddWindowEntry(form, form->Caption(), false) after they are made, and their activation probably comes first in some sequences. In that case Mark finds no entry for the form and checks nothing. AddWindowEntry therefore also has to check the new item when its Form equals LabelForm. The two places together cover both orders.

To move the mark, the code must walk the entries and find one by its tag. UpdateWindowEntry and RemoveWindowEntry each have such a walk already, with slightly different rules. The first starts at DesignBar itself and carries a counter, while the second starts one item later and skips RunBar. A third copy would spread the layout of the list over one more method, so I prefer to state that layout once and let all the methods use it.

That shared part has to live in this source file, since the class declaration should stay as it is. A small struct in the anonymous namespace, TWindowEntries, holds the menu and the two bars and offers Number, All, Find, Mark and Renumber. It stores no indexes. Each call asks the menu for the current places, so the same value can still be used after an entry has been deleted, which RemoveWindowEntry relies on.

An alternative is to make the entries radio items with a group index, because checking one item of such a group unchecks the others. That handles the change from one form to another, but it does not help when there is no current form, since no item gets checked then. It would probably also change how the mark is drawn. An explicit loop that sets each entry's check from one comparison handles both cases with the same statement.

Numbering must give the same values as today. Number is the distance of an item from DesignBar, so the first entry behind the bar gets 1. For RunBar the same distance is the next free number, which is what AddWindowEntry computes now from the two IndexOf calls. In UpdateWindowEntry the counter n starts at 0 on DesignBar and rises with the index, so it equals that distance for any entry found, including one behind RunBar. The caption written there does not change.

Take a menu with DesignBar at index 6, edited forms A and B at 7 and 8, RunBar at 9 and a running form C at 10, and let B be current. Under the present lines, all three entries are unchecked. With the new lines, Mark(B) finds the item at index 8 and checks it, while the items at 7 and 10 are unchecked. If C then becomes current, the next call checks index 10 and unchecks index 8. If the current form becomes null, Find is not asked at all and every entry ends up unchecked.

Now let A be removed from the same menu. The present lines delete index 7, which moves B to 7 and RunBar to 8. The loop then runs from 7 to 8 and gives B the number 1, and DesignBar stays visible because 8 is greater than 7. With the new lines, Renumber gives B the number 7 minus 6, which is also 1. Number(RunBar) is 2, which is greater than 1, so DesignBar stays visible here too. B's check mark is unaffected, because only its caption is set.

Some details in RemoveWindowEntry need care. Whether the entry belongs to an edited form must still be determined before the delete, since the delete moves RunBar when the entry stood in front of it. An entry behind RunBar must still cause no renumbering and must affect only RunBar's visibility. A form without an entry must still leave the menu untouched, which the early return on a null result of Find provides. When the current form's entry is deleted, its mark goes with it.

The form pointer may belong to a form that is being destroyed, and the list must not depend on it being alive. Find casts the pointer to an integer and compares it with the tags, so it never follows it. Mark treats null separately, so an item whose Tag is 0 cannot be taken for the entry of a missing form. Neither bar is ever checked, because All starts behind DesignBar and leaves RunBar out.

Mark calls SetChecked on each entry whenever SetCurrentForm runs, even if the current form is the same as before. SetChecked probably does nothing when the value does not change, as is usual for such setters, though that still has to be checked. Even if it does rebuild the menu's entries, the list is as short as the number of open forms, so I do not add a comparison of my own in front of it.

A test should list two edited forms and one running form, make each current in turn, and expect exactly one checked entry, with the matching tag. It should then set the current form to null and expect no checked entry. Another case should make a form current first and list it afterwards. A last case should remove the first of three edited entries and check that the others are numbered 1 and 2, keep their text, and that the mark stays on the same form. It should also remove the last entry of each section and expect that section's bar to be hidden.

@@ -3,9 +3,9 @@
  * worked on and opens the forms named on the command line. The constructor reads the layout,
  * FormCreate hooks the application's events, and the first FormShow handles the arguments and
  * settles design or run mode, which a posted PWM_FIXDESIGNMODE then carries out. SetCurrentForm
- * sets the Label fields, from which CurrentEditor, FrontEditor and UpdateCommands work. Window
- * menu items keep form pointers in their tags, so OnScreen is asked before such a pointer is
- * followed.
+ * sets the Label fields, from which CurrentEditor, FrontEditor and UpdateCommands work, and checks
+ * the current form's entry in the Window menu. The entries there keep form pointers in their tags,
+ * so OnScreen is asked before such a pointer is followed.
  */
 #include "shell/mainform.h"
 
@@ -41,6 +41,46 @@
 // Posted by the first show when forms were run: the window is shown, and
 // so brought forward, only after its show handler.
 constexpr win::UINT WM_SENDBEHIND = win::WM_USER + 1;
+
+// The list of forms at the end of the Window menu, in the order DesignBar, entries of the edited
+// forms, RunBar, entries of the running forms. The places are read from the menu at each call, so
+// they stay right when entries come and go.
+struct TWindowEntries {
+  TMenuItem* Menu;
+  TMenuItem* DesignBar;
+  TMenuItem* RunBar;
+
+  // 1 for the first entry behind DesignBar; for RunBar it is the next free number.
+  int Number(const TMenuItem* item) const { return Menu->IndexOf(item) - Menu->IndexOf(DesignBar); }
+  // The entries of both sections, without the bars.
+  std::vector<TMenuItem*> All() const {
+    std::vector<TMenuItem*> entries;
+    for (int i = Menu->IndexOf(DesignBar) + 1; i < Menu->Count(); ++i)
+      if (Menu->Items(i) != RunBar) entries.push_back(Menu->Items(i));
+    return entries;
+  }
+  // The form's entry, or null. The pointer is only compared, never followed.
+  TMenuItem* Find(const TCustomForm* form) const {
+    for (TMenuItem* entry : All())
+      if (entry->Tag == reinterpret_cast<intptr_t>(form)) return entry;
+    return nullptr;
+  }
+  // Checks the form's entry and unchecks the others; with null none stays checked.
+  void Mark(const TCustomForm* form) const {
+    const TMenuItem* current = form ? Find(form) : nullptr;
+    for (TMenuItem* entry : All()) entry->SetChecked(entry == current);
+  }
+  // Numbers the edited forms' entries by their places. The caption's text from the first blank on
+  // is kept.
+  void Renumber() const {
+    for (TMenuItem* entry : All()) {
+      if (Number(entry) > Number(RunBar)) break;
+      const std::string& caption = entry->Caption();
+      const size_t blank = caption.find(' ');
+      entry->SetCaption(MenuNumber(Number(entry)) + (blank == std::string::npos ? " " : caption.substr(blank)));
+    }
+  }
+};
 }  // namespace
 
 // Has to run before the main window posts or expects PWM_FIXDESIGNMODE. The system gives the same
@@ -358,6 +398,8 @@
     LabelEditor = nullptr;
     EditForm->SetCaption("No active form");
   }
+  // A null LabelForm takes the mark off the entry that had it.
+  TWindowEntries{Window1, DesignBar, RunBar}.Mark(LabelForm);
   // The commands never stay enabled for a form that is gone.
   UpdateCommands();
 }
@@ -403,15 +445,16 @@
 // Window menu.
 
 void TBrevanMainForm_Vusk::AddWindowEntry(TCustomForm* Form, const std::string& Text, bool Design) {
-  // The end of the Window menu is kept in the order DesignBar, design entries, RunBar, run
-  // entries. The other menu methods find their section by the places of the two bars.
+  const TWindowEntries entries{Window1, DesignBar, RunBar};
   auto* item = new TMenuItem(this);
   item->Tag = reinterpret_cast<intptr_t>(Form);
   item->OnClick = [this](TObject* sender) { WindowEntryClick(sender); };
+  // A form may have become the current one before it is listed.
+  item->SetChecked(Form == LabelForm);
   if (Design) {
     // The distance between the bars is the next free number: side by side they give 1, with two
     // entries between them 3.
-    item->SetCaption(MenuNumber(Window1->IndexOf(RunBar) - Window1->IndexOf(DesignBar)) + " " + Text);
+    item->SetCaption(MenuNumber(entries.Number(RunBar)) + " " + Text);
     DesignBar->SetVisible(true);
     Window1->Insert(Window1->IndexOf(RunBar), item);
   } else {
@@ -422,44 +465,29 @@
 }
 
 void TBrevanMainForm_Vusk::UpdateWindowEntry(TCustomForm* Form, const std::string& Text) {
-  const intptr_t tag = reinterpret_cast<intptr_t>(Form);
-  // n is 0 at DesignBar itself, so the first entry behind it gets 1, the same numbering as in
-  // AddWindowEntry.
-  for (int i = Window1->IndexOf(DesignBar), n = 0; i < Window1->Count(); ++i, ++n) {
-    if (Window1->Items(i)->Tag == tag) {
-      Window1->Items(i)->SetCaption(MenuNumber(n) + " " + Text);
-      return;
-    }
+  const TWindowEntries entries{Window1, DesignBar, RunBar};
+  if (TMenuItem* entry = entries.Find(Form)) {
+    entry->SetCaption(MenuNumber(entries.Number(entry)) + " " + Text);
+    return;
   }
   // A form without an entry is taken for a design form and gets one.
   AddWindowEntry(Form, Text, true);
 }
 
 void TBrevanMainForm_Vusk::RemoveWindowEntry(TCustomForm* Form) {
-  const intptr_t tag = reinterpret_cast<intptr_t>(Form);
-  for (int i = Window1->IndexOf(DesignBar) + 1; i < Window1->Count(); ++i) {
-    TMenuItem* item = Window1->Items(i);
-    if (item == RunBar || item->Tag != tag) continue;
-    // Found out before the delete, which moves RunBar when the item stood in front of it.
-    const bool design = i < Window1->IndexOf(RunBar);
-    delete item;
-    if (!design) {
-      RunBar->SetVisible(Window1->IndexOf(RunBar) + 1 < Window1->Count());
-      return;
-    }
-    const int first = Window1->IndexOf(DesignBar) + 1;
-    const int end = Window1->IndexOf(RunBar);
-    // Closes the gap in the numbers: when the second of three entries goes, the third becomes 2.
-    // The caption's text from the first blank on is kept.
-    for (int j = first; j < end; ++j) {
-      TMenuItem* entry = Window1->Items(j);
-      const std::string& caption = entry->Caption();
-      const size_t blank = caption.find(' ');
-      entry->SetCaption(MenuNumber(j - first + 1) + (blank == std::string::npos ? " " : caption.substr(blank)));
-    }
-    DesignBar->SetVisible(end > first);
-    return;
-  }
+  const TWindowEntries entries{Window1, DesignBar, RunBar};
+  TMenuItem* entry = entries.Find(Form);
+  if (!entry) return;
+  // Found out before the delete, which moves RunBar when the entry stood in front of it.
+  const bool design = entries.Number(entry) < entries.Number(RunBar);
+  delete entry;
+  if (!design) {
+    RunBar->SetVisible(Window1->IndexOf(RunBar) + 1 < Window1->Count());
+    return;
+  }
+  // Closes the gap in the numbers: when the second of three entries goes, the third becomes 2.
+  entries.Renumber();
+  DesignBar->SetVisible(entries.Number(RunBar) > 1);
 }
 
 void TBrevanMainForm_Vusk::WindowEntryClick(TObject* Sender) {
